Each `ostrel` subcommand has to be typed in full today: the name lookup accepts only an exact match, so `ostrel kern` is an unknown command even though only `kernels` begins that way. Longer names such as `frame-params` are tedious to type at a prompt. Please let users shorten a command name to any beginning that fits a single command. A beginning that fits several commands must still be refused rather than guessed, and so must an empty word. Full names must keep working as they do now and take precedence over abbreviations.

`findCommand` is the single point where a typed word becomes a row of `kCommands`. Its comment states the rule plainly: the name must match exactly, and an unknown name gives null. The loop returns the first row whose name equals the word, and after the loop the function returns `nullptr`. There is no step between a perfect match and a refusal, so a user who types most of a name is treated the same as one who types nonsense.

The remedy belongs in this lookup. `main.cpp` passes the word from the command line straight to `findCommand` and receives a row pointer, so a richer lookup reaches the command line without any change to the signature or to the caller. Adding alias rows to the table would also make short forms work, but the table feeds the help and the script listing as well, so each alias would show up there as if it were a separate command. Somebody would also have to invent and maintain those aliases, whereas a beginning of the name follows from the name itself.

The order of the two rules matters. I keep the exact search as it is and consult abbreviations only where the function now gives up, by replacing the final `nullptr` with a call to `findAbbreviated`. If one command's name were ever the beginning of another's, a single search that mixed both rules would find two candidates for the shorter name and could refuse it. With the full name tried first, that command always remains reachable, and the existing rule that the earlier of two duplicate rows wins still holds for full names.

`findAbbreviated` walks the whole table and remembers the first row whose name begins with the word. If it meets a second such row, it returns null at once. Choosing the earlier row would be simpler, but then the order of the table would silently decide which command runs, and the user would get output from a command they may not have meant. A refusal costs only a few more letters.

Some concrete words show the difference. For `kern`, the present code finds no equal name and returns null, while the new code finds `kernels` as the only match and returns that row. For `f`, the present code returns null, and the new code does too, because both `formats` and `frame-params` begin with it. With `fo` only `formats` remains, so that row is returned. The full word `kernels` is found by the exact search in both cases and never reaches the new helper.

The edge cases sit in `abbreviates`. An empty word is a beginning of every name, so I rule it out explicitly instead of relying on the table having more than one row. A word longer than the name, such as `kernelsx`, does not match, because `compare` takes at most the characters the name has and the longer word then differs. Letter case counts, as it does for full names, so `Kern` is still refused. I set no minimum length: a single letter is accepted when it is unambiguous, since any other threshold would be arbitrary.

There is one lasting consequence for maintainers. The opening comment says that a new row needs no other change in this file, which remains true, but a new row can now make an abbreviation ambiguous that used to work. I state that in the same comment and recommend full names for scripts. I also say there that the listing prints full names, so nobody expects the short forms to appear in it. Because the returned row is the ordinary table row, code that uses its `name` gets the full name and not the shortened word.

A test should pin down that `kern` and `kernels` return the same row, that `fo` returns the `formats` row, and that `f`, the empty string, `kernelsx` and `Kern` all return null. Looking up every name in the table and expecting its own row back would protect the precedence of full names as the table grows. How an ambiguous word is reported is up to the caller; it is probably worded like any other unknown command, which is acceptable here because the lookup itself should not print anything.

@@ -1,8 +1,10 @@
 /*
- * Holds the command table that dispatch, help and the script listing all read. findCommand does a
- * linear name lookup over kCommands, and printCommandRegistry writes each row as tab-separated
- * fields. kCommandCount is derived from the array's size, so adding a row needs no other change in
- * this file.
+ * Holds the command table that dispatch, help and the script listing all read. findCommand looks a
+ * word up in kCommands, first as a full name and then as an abbreviation: "kern" finds "kernels".
+ * printCommandRegistry writes each row, under its full name, as tab-separated fields.
+ * kCommandCount is derived from the array's size, so adding a row needs no other change in this
+ * file. A new row can make an abbreviation ambiguous that worked before, so scripts should use the
+ * full names.
  */
 #include <cstdio>
 #include <string>
@@ -10,6 +12,32 @@
 #include "commands.h"
 
 namespace ostrel_tool {
+
+namespace {
+
+// Whether `name` begins with `word`, letter case included. An empty word begins every name and so
+// abbreviates none.
+bool abbreviates(std::string const& word, char const* name)
+{
+    return !word.empty() && std::string(name).compare(0, word.size(), word) == 0;
+}
+
+// The only row whose name `word` abbreviates. Null when no row matches, and also when more than one
+// does: "f" could be "formats" or "frame-params", and the tool does not guess.
+Command const* findAbbreviated(std::string const& word)
+{
+    Command const* found = nullptr;
+    for (size_t index = 0; index < kCommandCount; ++index) {
+        if (!abbreviates(word, kCommands[index].name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &kCommands[index];
+    }
+    return found;
+}
+
+} // namespace
 
 // clang-format off
 Command const kCommands[] = {
@@ -42,15 +70,16 @@
 
 size_t const kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
-// The name must match exactly. With duplicate names the earlier row wins, and an unknown name
-// gives null.
+// A full name goes before any abbreviation, so a command whose name begins another's can still be
+// run. With duplicate full names the earlier row wins. A word that is neither a full name nor an
+// unambiguous abbreviation gives null.
 Command const* findCommand(std::string const& name)
 {
     for (size_t index = 0; index < kCommandCount; ++index) {
         if (name == kCommands[index].name)
             return &kCommands[index];
     }
-    return nullptr;
+    return findAbbreviated(name);
 }
 
 void printCommandRegistry()
